The tests for the cell stream's carriers check too little. The cell's row is 65535, which a 16-bit unsigned field would also return intact, and the bitmap check looks at one pixel of six. The carrier at the head of the stream has no test in this section.

Cover the head, places beyond 16 bits, awkward cell texts and string lists, the whole image, and a second cell following in the same stream. Also check what a carrier copies when it is given a record, list or bitmap. Copied or pasted cells could otherwise lose data unnoticed. Existing checks must stay at least as strict.

The carrier tests prove that a cell, its properties, its graphic and its strings can pass through a stream. The values they use are kind to mistakes, though. The clearest case is the row: the test writes 65535 and expects 65535 back. That is the largest value a 16-bit unsigned field can hold, so the check cannot tell a 32-bit row from a 16-bit one.

A concrete input shows the difference. If the row were streamed through 16 unsigned bits, 65535 would come back as 65535 and the present check would pass. Row 70000 would come back as 4464, and a check for 70000 would fail. The carrier's header promises a 32-bit place, so 70000 is a value the program has to return whole. I use it in the long test.

I do not want to lose 65535 as a case, because it is still an edge. A separate test therefore runs a cell through the stream at 0, 32767, 32768, 65535, 65536 and 0x7FFFFFFF, for the column and the row alike. Those values lie on both sides of the signed and unsigned 16-bit limits and at the largest 32-bit value. Each failure message names the place, so a broken range is easy to recognise.

The head of the stream is the next gap. TGridPropIO carries the counts, the widths and heights as comma text, the full-grid flag and an ID, and the carrier tests never construct one. I add one test with every field set, including a row count of 70000, and one with nothing set. The second matters because empty strings and zeros may take a different route through component streaming, and a fresh carrier still has to end up at zero and empty.

Cell text deserves the same care. The existing text has two accented letters and no line break, and it is short. I add an empty text, a text with CR LF inside, a text with a CJK character and a surrogate pair, and one of 300 characters. The last is longer than a one-byte length can count, so it would show a writer that picks the short form by mistake. The others would show a narrowed encoding or an altered line break.

The long test ends when the string list has been read. In real use another cell probably follows, and a reader that consumed too much or too little of the list would go unnoticed today. I write one more cell carrier after the list, at column 4 and row 70001, with neither text nor properties. Reading it back correctly shows that the reader stopped at the right place. It belongs in this test because this is where different carriers already share one stream.

In the same test the property record sets a brush colour but no gradient end colour. I add the check that BrushColorTo is still clNone after reading. It is a small check, but it would catch the stream filling in a second colour that nobody chose. I leave the other fields of the record out of the streamed test, because which of them are published still has to be checked in the record's own implementation.

For the record I test the carrier's setter instead, where the contract is explicit. SetCellProperties assigns into the carrier's own record, and the header of TCellProperties says what that copies: the look, the merge encoding, the owner coordinates, the user object and the editor. It also says that the gradient end colour and direction and the calculation settings stay as they are. The test sets values on both sides of that line. The brush colour 0x00123456 must arrive, while a BrushColorTo of 0x00654321 on the source must leave the copy at clNone.

The string list and the bitmap have the same kind of setter, so they get the same kind of test. In all three tests the source is destroyed before the copy's contents are examined. A carrier that merely kept the pointer it was given would then hold something dead, whereas comparing while both are alive would hide that. This is also why the copy is declared outside the inner block.

The bitmap test sets the pixel at column 2, row 1 to 0x000000FF and reads back that pixel, the width and the height. The other five pixels could be lost and the test would still pass. With six different colours every pixel can be compared, so a lost row, a shifted row or swapped rows would show. The width of 3 is useful here as well: at 24 bits a row takes 9 bytes and is padded to 12, so a padding mistake would move the second row.

I choose colours whose channels are either 0 or 255, since these survive the usual bitmap depths of 24 and 32 bits exactly. The pixel at column 2, row 1 keeps the value 0x000000FF, so the literal check that exists today stays as it is, next to the comparison of the whole image. The size checks stay too.

To keep the new cases short, the Carriers fixture gets three small helpers: RoundTrip, which writes one carrier to a fresh stream and reads it into another, and a pair that fills and compares the image. I considered using RoundTrip in the long test as well, but that test exists to put several carriers into one stream, so it keeps its explicit calls. The helpers belong in this fixture because it starts the grid unit, which the streaming probably needs to know the classes.

I also leave out the icon, picture and file picture carriers. Filling them needs calls on graphic classes whose use still has to be checked, and an empty one would prove little. The defaults test grows slightly: the owner row starts at 0 like the owner column, HasGraphic starts false, and a carrier made after WordWrap is switched off gets false. That last check proves the value is taken from the grid, which a single true cannot prove.

What the tests should pin down is the outcome and not the byte layout. I compare values after reading and never look at the stream's bytes, so the framework stays free to choose its compact forms for small integers or short strings. The grid code itself does not change. These cases describe behaviour that the headers already promise, and every existing expectation is either kept as it stands or replaced by a stricter one, with row 65535 still covered among the edge values.

@@ -275,6 +275,33 @@
         GridUnitStartup();
     }
     void TearDown() override { GridUnitShutdown(); }
+
+    // Writes one carrier to a stream of its own and reads it back into another one.
+    static void RoundTrip(TComponent& from, TComponent& to) {
+        TMemoryStream stream;
+        WriteComponent(stream, &from);
+        stream.SetPosition(0);
+        ReadComponent(stream, &to);
+    }
+
+    // The colours of a 3 by 2 image, row by row. All six differ, so a lost or swapped row shows.
+    static constexpr TColor PixelColors[2][3] = {
+        {0x00FF0000, 0x0000FF00, 0x00FFFFFF},
+        {0x0000FFFF, 0x00000000, 0x000000FF},
+    };
+    static void FillImage(TBitmap* bitmap) {
+        bitmap->SetSize(3, 2);
+        for (Integer y = 0; y < 2; ++y)
+            for (Integer x = 0; x < 3; ++x)
+                bitmap->Canvas()->SetPixels(x, y, PixelColors[y][x]);
+    }
+    static void ExpectImage(TBitmap* bitmap) {
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        for (Integer y = 0; y < 2; ++y)
+            for (Integer x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), PixelColors[y][x]) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(Carriers, APropertyCarrierStartsFromTheGridsDefaults) {
@@ -284,8 +311,72 @@
     TGridCellPropIO carrier(grid.get());
     EXPECT_TRUE(carrier.CellProperties()->WordWrap());
     EXPECT_EQ(carrier.CellProperties()->OwnerCol(), 0);
+    EXPECT_EQ(carrier.CellProperties()->OwnerRow(), 0);
+    EXPECT_FALSE(carrier.HasGraphic());
     TGridGraphicIO graphic(grid.get());
     EXPECT_EQ(graphic.CellGraphic()->CellType(), ctNone);
+
+    // A carrier made after WordWrap is switched off starts without it.
+    grid->SetWordWrap(false);
+    TGridCellPropIO unwrapped(grid.get());
+    EXPECT_FALSE(unwrapped.CellProperties()->WordWrap());
+}
+
+TEST_F(Carriers, TheHeadOfTheStreamComesBackWhole) {
+    TGridPropIO head(grid.get());
+    head.SetColCount(3);
+    head.SetRowCount(70000); // more than 16 bits hold
+    head.SetColWidths(u"64,20,100");
+    head.SetRowHeights(u"22,22,40");
+    head.SetFullGrid(true);
+    head.SetID(0x00012345);
+    TGridPropIO read(grid.get());
+    RoundTrip(head, read);
+    EXPECT_EQ(read.ColCount(), 3);
+    EXPECT_EQ(read.RowCount(), 70000);
+    EXPECT_EQ(read.ColWidths(), u"64,20,100");
+    EXPECT_EQ(read.RowHeights(), u"22,22,40");
+    EXPECT_TRUE(read.FullGrid());
+    EXPECT_EQ(read.ID(), 0x00012345);
+}
+
+TEST_F(Carriers, AnUnfilledHeadReadsBackAsZeroAndEmpty) {
+    TGridPropIO head(grid.get());
+    TGridPropIO read(grid.get());
+    RoundTrip(head, read);
+    EXPECT_EQ(read.ColCount(), 0);
+    EXPECT_EQ(read.RowCount(), 0);
+    EXPECT_EQ(read.ColWidths(), u"");
+    EXPECT_EQ(read.RowHeights(), u"");
+    EXPECT_FALSE(read.FullGrid());
+    EXPECT_EQ(read.ID(), 0);
+}
+
+TEST_F(Carriers, ACellsPlaceIsNotCutTo16Bits) {
+    // Both sides of the signed and the unsigned 16-bit limit, and the largest 32-bit value.
+    for (Integer place : std::initializer_list<Integer>{0, 32767, 32768, 65535, 65536, 0x7FFFFFFF}) {
+        TGridCellIO cell(grid.get());
+        cell.SetCol(place);
+        cell.SetRow(place);
+        TGridCellIO read(grid.get());
+        RoundTrip(cell, read);
+        EXPECT_EQ(read.Col(), place) << "at " << place;
+        EXPECT_EQ(read.Row(), place) << "at " << place;
+    }
+}
+
+TEST_F(Carriers, ACellsTextKeepsItsBreaksItsSurrogatesAndItsLength) {
+    // An empty text, one with a line break, one with a surrogate pair, and one longer than a
+    // one-byte length can count.
+    for (const String& text : std::initializer_list<String>{u"", u"one\r\ntwo", u"\u4e2d\U0001F600",
+                                                            String(300, static_cast<Char>(u'x'))}) {
+        TGridCellIO cell(grid.get());
+        cell.SetCell(text);
+        TGridCellIO read(grid.get());
+        RoundTrip(cell, read);
+        EXPECT_EQ(read.Cell(), text);
+        EXPECT_FALSE(read.HasProp());
+    }
 }
 
 TEST_F(Carriers, ACellItsPropertiesGraphicAndStringsComeBackThroughTheStream) {
@@ -293,8 +384,8 @@
     {
         TGridCellIO cell(grid.get());
         cell.SetCol(3);
-        // Row 65535 is the largest 16-bit unsigned value; it must come back whole.
-        cell.SetRow(65535);
+        // Row 70000 needs more than 16 bits; cut to 16 it would come back as 4464.
+        cell.SetRow(70000);
         cell.SetCell(u"r\u00e9sum\u00e9");
         cell.SetHasProp(true);
         TGridCellPropIO props(grid.get());
@@ -310,6 +401,11 @@
         strings.Strings()->Add(u"off");
         for (TComponent* carrier : std::initializer_list<TComponent*>{&cell, &props, &graphic, &strings})
             WriteComponent(stream, carrier);
+        // The next cell follows in the same stream, with neither text nor properties.
+        TGridCellIO next(grid.get());
+        next.SetCol(4);
+        next.SetRow(70001);
+        WriteComponent(stream, &next);
     }
     stream.SetPosition(0);
     // With a null instance, ReadComponent returns a new component. A unique_ptr owns it, and the
@@ -318,7 +414,7 @@
     auto* cell = dynamic_cast<TGridCellIO*>(cellRead.get());
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Col(), 3);
-    EXPECT_EQ(cell->Row(), 65535);
+    EXPECT_EQ(cell->Row(), 70000);
     EXPECT_EQ(cell->Cell(), u"r\u00e9sum\u00e9");
     EXPECT_TRUE(cell->HasProp());
 
@@ -329,6 +425,8 @@
     EXPECT_EQ(props.CellProperties()->BrushColor(), 0x00123456);
     EXPECT_EQ(props.CellProperties()->FontName(), u"Courier New");
     EXPECT_TRUE(props.HasGraphic());
+    // The gradient end colour was never set, so it is still none.
+    EXPECT_EQ(props.CellProperties()->BrushColorTo(), clNone);
 
     TGridGraphicIO graphic(grid.get());
     ReadComponent(stream, &graphic);
@@ -341,16 +439,84 @@
     ASSERT_NE(strings, nullptr);
     // Text ends every line with CR LF, the last one included.
     EXPECT_EQ(strings->Strings()->Text(), u"on\r\noff\r\n");
+
+    // The string list was read exactly to its end, so the next cell is found behind it.
+    TGridCellIO next(grid.get());
+    ReadComponent(stream, &next);
+    EXPECT_EQ(next.Col(), 4);
+    EXPECT_EQ(next.Row(), 70001);
+    EXPECT_EQ(next.Cell(), u"");
+    EXPECT_FALSE(next.HasProp());
+}
+
+TEST_F(Carriers, AStringListKeepsSeparatorsQuotesAndEmptyLines) {
+    TGridSLIO strings(grid.get());
+    strings.Strings()->Add(u"a,b");
+    strings.Strings()->Add(u"say \"hi\"");
+    strings.Strings()->Add(u"");
+    strings.Strings()->Add(u"\u4e2d");
+    TGridSLIO read(grid.get());
+    RoundTrip(strings, read);
+    EXPECT_EQ(read.Strings()->Count(), 4);
+    EXPECT_EQ(read.Strings()->Text(), u"a,b\r\nsay \"hi\"\r\n\r\n\u4e2d\r\n");
+}
+
+// In the copy tests the source is gone before the copy is looked at, so a kept pointer would show.
+TEST_F(Carriers, AStringListGivenToACarrierIsCopied) {
+    TGridSLIO copy(grid.get());
+    {
+        TStringList source;
+        source.Add(u"on");
+        source.Add(u"off");
+        copy.SetStrings(&source);
+        source.Add(u"later");
+    }
+    EXPECT_EQ(copy.Strings()->Text(), u"on\r\noff\r\n");
+}
+
+TEST_F(Carriers, ARecordGivenToACarrierIsCopiedWithoutItsGradientAndCalculation) {
+    TGridCellPropIO copy(grid.get());
+    {
+        TGridCellPropIO source(grid.get());
+        TCellProperties* record = source.CellProperties();
+        record->SetBrushColor(0x00123456);
+        record->SetVAlignment(vtaCenter);
+        record->SetFontSize(12);
+        record->SetEditor(edSpinEdit);
+        record->SetCellObject(77);
+        // These three stay behind.
+        record->SetBrushColorTo(0x00654321);
+        record->SetGradientDirection(GradientHorizontal);
+        record->SetCalcType(acSUM);
+        // The base of a block 2 columns wide and 3 rows high, at column 1, row 1.
+        record->SetOwnerCol(1);
+        record->SetOwnerRow(1);
+        record->SetCellSpanX(1);
+        record->SetCellSpanY(2);
+        copy.SetCellProperties(record);
+    }
+    const TCellProperties* copied = copy.CellProperties();
+    EXPECT_EQ(copied->BrushColor(), 0x00123456);
+    EXPECT_EQ(copied->VAlignment(), vtaCenter);
+    EXPECT_EQ(copied->FontSize(), 12);
+    EXPECT_EQ(copied->Editor(), edSpinEdit);
+    EXPECT_EQ(copied->CellObject(), 77u);
+    EXPECT_EQ(copied->OwnerCol(), 1);
+    EXPECT_EQ(copied->OwnerRow(), 1);
+    EXPECT_EQ(copied->CellSpanX(), 1);
+    EXPECT_EQ(copied->CellSpanY(), 2);
+    EXPECT_EQ(copied->BrushColorTo(), clNone);
+    EXPECT_EQ(copied->GradientDirection(), GradientVertical);
+    EXPECT_EQ(copied->CalcType(), acNONE);
 }
 
 TEST_F(Carriers, ABitmapCarrierKeepsItsImage) {
     TMemoryStream stream;
     {
         TGridBMPIO carrier(grid.get());
-        // A 3 by 2 bitmap with one pixel set at column 2, row 1. After the round trip, size and
-        // pixel must both match.
-        carrier.Bitmap()->SetSize(3, 2);
-        carrier.Bitmap()->Canvas()->SetPixels(2, 1, 0x000000FF);
+        // A 3 by 2 bitmap with a different colour in each pixel. After the round trip, the size and
+        // all six pixels must match.
+        FillImage(carrier.Bitmap());
         WriteComponent(stream, &carrier);
     }
     stream.SetPosition(0);
@@ -359,6 +525,18 @@
     EXPECT_EQ(read.Bitmap()->Width(), 3);
     EXPECT_EQ(read.Bitmap()->Height(), 2);
     EXPECT_EQ(read.Bitmap()->Canvas()->Pixels(2, 1), 0x000000FF);
+    ExpectImage(read.Bitmap());
+}
+
+TEST_F(Carriers, ABitmapGivenToACarrierIsCopied) {
+    TGridBMPIO copy(grid.get());
+    {
+        TGridBMPIO source(grid.get());
+        FillImage(source.Bitmap());
+        copy.SetBitmap(source.Bitmap());
+        EXPECT_NE(copy.Bitmap(), source.Bitmap());
+    }
+    ExpectImage(copy.Bitmap());
 }
 
 } // namespace
